Several lifecycle and audio-switch tests pass even when the call they exercise does nothing. Launching leaves the music switch on, so the music-switch cases that expect "on" prove nothing, and neither switch is shown to leave the other alone. The background test claims nothing is written, yet looks at a single key. The foreground test does not show that the loop and music were down before the return, nor what happens when the music switch changes while the game is in the background. Make these tests able to fail for those faults, without weakening any existing check.

The weakness I want to fix is in the logic of the tests, not in the game. A check is useful only if the state it expects differs from the state before the call under test. In several places here the two are the same, so the check would pass against a function with an empty body.

The clearest case is the pair of MusicSwitch tests. They inherit the state that Lifecycle prepares, which is a launched app with a track playing. The background test reads kIsMusicOn after launch, without having touched the switch, and expects true. The music switch is therefore already on when AnyNonZeroValueIsOn calls setMusicStatus. The sound switch probably starts on as well, since a fresh game is likely to enable both.

Take an input of 0.5, which should count as on. At present isMusicOn is true before the call, the stored key is true, and the volume is probably already 0.1. If setMusicStatus ignored 0.5 altogether, the checks would still pass. If it cut 0.5 to an integer and stored false, they would fail, so that one fault is caught, but a call that skips the value is not. With the switch starting at off, the same input begins from false and volume 0, and the checks for true and 0.1 pass only if the call really does its work.

An input of 0.0 has the reverse shape. It already moves the switch from on to off, so it is meaningful today. It still has to be meaningful once the start position depends on the case, and for that the start must be on. So I choose the opposite of the expected result, not a fixed "off". A fixed "off" would simply move the blind spot from the "on" values to the "off" values.

I put that preparation in a SetUp() of MusicSwitch, which runs the Lifecycle one first. The inherited SetUp() contains a fatal assertion about launching, and a fatal failure in a called function returns only from that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp() as well, so a failed launch is not followed by switch calls on a half-started app. I also assert that both globals have reached the opposite position. Without that, a switch function that never does anything would be reported later and less clearly.

Preparing both switches, and not only the one being tested, gives a second benefit. The two functions are near twins, and the typical mistake in such a pair is to write the other one's global, key or volume. GameApp documents each function as saving its own switch and setting its own volume. After setMusicStatus(0.5f) the sound switch must therefore still be off, with its stored key false and the effects volume 0. After setMusicStatus(0.0f) it must still be on, with the effects volume 1. The sound test gets the mirrored checks, where the untouched music volume is 0 or 0.1 and the track keeps playing.

The sound test has one more gap: it reads the sound key from the file but not from the running store, whereas the music test reads both. I bring the two into line. Reading the file means opening a second SettingsStore on the same path, and I now need that in several tests. I move it into a small fixture member called savedSettings(), and the explanation of why a second store is used moves there with it. The member returns a fresh store for each call, so it can never show stale content.

The background test has a comment saying that nothing is written on the way out, but the check below it reads only kIsMusicOn from the running store. If going into the background set the sound key to false, or changed the banner scale, that check would still read true and pass. I take a copy of all entries before the pause, both from the running store and from the file, and compare both afterwards. The copies are taken after the three steps, so anything launching writes in those frames is already included. The existing check on the music key stays.

This comparison has a limit that the comment should respect. Writing the same value again leaves the entries equal, so the test shows that no setting changes, not that no write takes place. I word the comment accordingly. Detecting a redundant flush would need file timestamps or a hook in the store, and neither is worth having for a harmless rewrite.

In the foreground test the order of calls is right, but nothing is checked between them. The loop was animating and the music was playing before the background call, so the later checks for both would pass if neither call touched them. The session record proves only that the analytics part ran. I check in between that the loop is stopped and the track is paused, in both rounds. The round with the switch off should pause too, because GameApp documents the pause without tying it to the switch.

The same test sets the switch before entering the background, so the volume is already correct when the game leaves. A foreground call that restored a volume remembered from the moment of leaving would pass. I add a separate test that flips the switch while the game is in the background. Flipped to off, a remembered volume would give 0.1 where 0 is expected; flipped to on, it would give 0 where 0.1 is expected. I keep this apart from the present test, because replacing its scenario would lose the case of an unchanged switch. A SCOPED_TRACE names the round in a failure message.

I considered setting an arbitrary music volume directly on the audio engine while paused, to prove that the foreground call itself applies the switch's volume. That rests on a reading of the implementation that would still have to be checked, while flipping the switch through GameApp is something a caller can do. The new test therefore pins down the result after the return, not which of the two calls set it.

None of this needs a change outside the tests. The comparisons use entries(), which is public on SettingsStore and returns a standard map of variants, so EXPECT_EQ works on it directly. savedSettings() is a temporary inside each expression, and it lives until the full expression ends, so both the copy and the comparison are safe. Every existing expectation survives, either as it stands or expressed through the new member.

@@ -36,10 +36,19 @@
         driver.audio().playBackgroundMusic("bg_sound.mp3", true);
         analytics.clearCalls();
     }
+
+    // What reached the settings file: a second store opened on the same path does not see values
+    // that the running store merely holds.
+    engine::SettingsStore savedSettings() {
+        return engine::SettingsStore(driver.settings().filePath());
+    }
 };
 
 TEST_F(Lifecycle, BackgroundStopsSessionLoopAndMusic) {
     driver.step(3);
+    // Copies of every setting, so that a change to any key shows, not only to the music switch.
+    const auto heldBefore = driver.settings().entries();
+    const auto savedBefore = savedSettings().entries();
     // Read after three steps and before the pause, so the 30 later steps must add nothing to it.
     const auto frames = driver.director().getTotalFrames();
     app.applicationDidEnterBackground();
@@ -49,7 +58,9 @@
     EXPECT_FALSE(driver.audio().isBackgroundMusicPlaying());
     driver.step(30);
     EXPECT_EQ(driver.director().getTotalFrames(), frames) << "a stopped loop does not advance";
-    // Nothing is written on the way out.
+    // No setting changes on the way out, neither in the running store nor in the file.
+    EXPECT_EQ(driver.settings().entries(), heldBefore);
+    EXPECT_EQ(savedSettings().entries(), savedBefore);
     EXPECT_TRUE(driver.settings().getBoolForKey(settingskey::kIsMusicOn));
 }
 
@@ -59,6 +70,9 @@
         // Without this the second round would also find the first round's stop and start.
         analytics.clearCalls();
         app.applicationDidEnterBackground();
+        // Both are down at this point, so the checks after the return cannot pass on old state.
+        EXPECT_FALSE(driver.director().isAnimating());
+        EXPECT_TRUE(driver.audio().isBackgroundMusicPaused());
         app.applicationWillEnterForeground();
         EXPECT_EQ(analytics.calls, (std::vector<std::string>{"sessionStop()", "sessionStart()"}));
         EXPECT_TRUE(driver.director().isAnimating());
@@ -70,6 +84,20 @@
         const auto frames = driver.director().getTotalFrames();
         driver.step(2);
         EXPECT_EQ(driver.director().getTotalFrames(), frames + 2);
+    }
+}
+
+TEST_F(Lifecycle, ForegroundFollowsASwitchFlippedInTheBackground) {
+    for (const bool musicOn : {false, true}) {
+        SCOPED_TRACE(musicOn ? "flipped on" : "flipped off");
+        GameApp::setMusicStatus(musicOn ? 0.0f : 1.0f);
+        app.applicationDidEnterBackground();
+        // A volume remembered from the moment of leaving would now be the wrong one.
+        GameApp::setMusicStatus(musicOn ? 1.0f : 0.0f);
+        app.applicationWillEnterForeground();
+        EXPECT_TRUE(driver.audio().isBackgroundMusicPlaying());
+        EXPECT_FLOAT_EQ(driver.audio().getBackgroundMusicVolume(), musicOn ? 0.1f : 0.0f);
+        EXPECT_EQ(savedSettings().getBoolForKey(settingskey::kIsMusicOn), musicOn);
     }
 }
 
@@ -85,18 +113,31 @@
 
 // Lifecycle already brings in testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second copy of that base.
-class MusicSwitch : public Lifecycle, public ::testing::WithParamInterface<SwitchCase> {};
+class MusicSwitch : public Lifecycle, public ::testing::WithParamInterface<SwitchCase> {
+protected:
+    // Launching leaves the music switch on, where a call that did nothing would satisfy an "on"
+    // case. Both switches therefore start opposite to the expected result: the one under test has
+    // to move, and the other one has to stay.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Lifecycle::SetUp());
+        const float opposite = GetParam().on ? 0.0f : 1.0f;
+        GameApp::setMusicStatus(opposite);
+        GameApp::setSoundStatus(opposite);
+        ASSERT_EQ(isMusicOn, !GetParam().on);
+        ASSERT_EQ(isSoundOn, !GetParam().on);
+    }
+};
 
 TEST_P(MusicSwitch, AnyNonZeroValueIsOn) {
     GameApp::setMusicStatus(GetParam().value);
     EXPECT_EQ(isMusicOn, GetParam().on);
     EXPECT_EQ(driver.settings().getBoolForKey(settingskey::kIsMusicOn), GetParam().on);
-    // A second store opened on the same path sees what reached the file, not what the running
-    // store merely holds.
-    EXPECT_EQ(engine::SettingsStore(driver.settings().filePath()).getBoolForKey(settingskey::kIsMusicOn),
-              GetParam().on)
-        << "flushed at once";
+    EXPECT_EQ(savedSettings().getBoolForKey(settingskey::kIsMusicOn), GetParam().on) << "flushed at once";
     EXPECT_FLOAT_EQ(driver.audio().getBackgroundMusicVolume(), GetParam().on ? 0.1f : 0.0f);
+    // The sound switch keeps the position SetUp() gave it.
+    EXPECT_EQ(isSoundOn, !GetParam().on);
+    EXPECT_EQ(savedSettings().getBoolForKey(settingskey::kIsSoundOn), !GetParam().on);
+    EXPECT_FLOAT_EQ(driver.audio().getEffectsVolume(), GetParam().on ? 0.0f : 1.0f);
     // Off only takes the volume away; the track keeps playing.
     EXPECT_TRUE(driver.audio().isBackgroundMusicPlaying());
 }
@@ -104,9 +145,14 @@
 TEST_P(MusicSwitch, SoundSwitchTakesTheSameValues) {
     GameApp::setSoundStatus(GetParam().value);
     EXPECT_EQ(isSoundOn, GetParam().on);
-    EXPECT_EQ(engine::SettingsStore(driver.settings().filePath()).getBoolForKey(settingskey::kIsSoundOn),
-              GetParam().on);
+    EXPECT_EQ(driver.settings().getBoolForKey(settingskey::kIsSoundOn), GetParam().on);
+    EXPECT_EQ(savedSettings().getBoolForKey(settingskey::kIsSoundOn), GetParam().on) << "flushed at once";
     EXPECT_FLOAT_EQ(driver.audio().getEffectsVolume(), GetParam().on ? 1.0f : 0.0f);
+    // The music switch keeps the position SetUp() gave it, and the track goes on.
+    EXPECT_EQ(isMusicOn, !GetParam().on);
+    EXPECT_EQ(savedSettings().getBoolForKey(settingskey::kIsMusicOn), !GetParam().on);
+    EXPECT_FLOAT_EQ(driver.audio().getBackgroundMusicVolume(), GetParam().on ? 0.0f : 0.1f);
+    EXPECT_TRUE(driver.audio().isBackgroundMusicPlaying());
 }
 
 // 0.5 would fail if the value were cut to an integer, and -1 if only positive values counted as
